The integer conversion model states its limits as bare constants and comments: the largest decimal magnitude, the hex digit count, and the 23 bytes of quoting that put the message cutoff between 4073 and 4074 ASCII characters. Nothing ties these figures to the 32-bit type or the message texts. The build should fail when they disagree, because a wrong model misleads the fuzzer. Conversion results must stay the same.

The model exists to be compared with the program's own conversion, so a slip in one of its figures looks like a bug in the program. Today those figures rest on care alone. `kMostHexDigits` is a plain 8, `kLargestMagnitude` is a digit string, and the comment in `ConversionErrorMessage` says by hand that the quoting adds 23 bytes. If someone mistypes a digit of the limit or rewords the quoting, the file still compiles, and the mistake shows up later, if a test or a fuzz input happens to reach that boundary.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A runtime check inside the conversion would repeat the same constant work for every fuzz input and would report the mistake later than necessary. `Accumulate` already turns a digit string into a number, so making it, `DigitValue` and `IsDecimalDigit` `constexpr` is enough to compare `kLargestMagnitude` with `INT32_MAX`. I also require that the limit does not start with a zero. `Accumulate` would give the same value for "02147483647", but a magnitude comparison that relies on length needs a limit without leading zeros.

For the hex side, the digit count has to be two per byte of `std::int32_t`, and eight digits mixing `f` and `F` have to give `UINT32_MAX`. The second check also covers both letter branches of `DigitValue`, which return 15 for either case. For the message, I add up `Cp932Width` over the two quoting texts. I cannot use `ModelCp932Bytes` there, because its header declares it without `constexpr`. What it handles in addition is surrogate pairs, which the fixed quoting has no reason to contain.

Two inputs show the message boundary. A text of 4073 letters `x` gives 4073 + 23 = 4096 bytes and is returned quoted, while 4074 letters give 4097 and the result is `kTooLong`. Both results are the same under the present and the new lines, since `ConversionErrorMessage` keeps its condition. The difference appears when a figure drifts. If one more two-byte character went into the closing quote, the quoting would take 25 bytes and the 4073-letter text would reach 4098, so its message would be replaced. The present lines compile in that state, whereas the new assertions stop the build. In the same way, a limit mistyped as "2147483674" compiles now and would then be rejected.

The comment about 23 bytes should point to the assertions, so that whoever rewords the message knows where the counts are held. The sum is a `constexpr` variable initialised by a lambda, because a named helper used only in assertions could draw an unused-function warning. Callers get the same outcomes and byte counts as before, so the existing tests need no new expectations. The assertions are themselves the test, and they are checked in every build that compiles the model.

@@ -23,7 +23,7 @@
 constexpr std::size_t kMostHexDigits = 8;
 
 bool IsBlank(char32_t c) { return c == U' '; }
-bool IsDecimalDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool IsDecimalDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsHexDigit(char32_t c) {
   return IsDecimalDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
 }
@@ -51,7 +51,7 @@
   return digits <= limit;
 }
 
-std::int64_t DigitValue(char32_t c) {
+constexpr std::int64_t DigitValue(char32_t c) {
   if (IsDecimalDigit(c)) return c - U'0';
   // Expects a hex digit. Lower-case letters have the higher codes, so they are tested first.
   if (c >= U'a') return c - U'a' + 10;
@@ -59,11 +59,19 @@
 }
 
 // Callers allow at most eight hex or ten decimal digits, which 64 bits hold with room to spare.
-std::int64_t Accumulate(std::u32string_view digits, std::int64_t base) {
+constexpr std::int64_t Accumulate(std::u32string_view digits, std::int64_t base) {
   std::int64_t value = 0;
   for (char32_t c : digits) value = value * base + DigitValue(c);
   return value;
 }
+
+// Ties the limits to the 32-bit result. AtMost compares lengths first, so the decimal limit must
+// not start with a zero.
+static_assert(kLargestMagnitude.front() != U'0');
+static_assert(Accumulate(kLargestMagnitude, 10) == INT32_MAX);
+// Two hex digits to a byte; the largest digit in either case must fill all 32 bits.
+static_assert(kMostHexDigits == 2 * sizeof(std::int32_t));
+static_assert(Accumulate(U"fFfFfFfF", 16) == UINT32_MAX);
 
 std::optional<std::int32_t> ReadHexPattern(std::u32string_view digits) {
   if (!NonEmptyAndAll(digits, IsHexDigit)) return std::nullopt;
@@ -91,18 +99,29 @@
   std::u32string message;
   message.append(kQuoteOpen).append(text).append(kQuoteClose);
   // The quoting adds 23 bytes, so 4073 ASCII characters give 4096 and stay quoted, while 4074 give
-  // 4097.
+  // 4097. The assertions after Cp932Width hold these counts.
   if (ModelCp932Bytes(message) >= kBufferBytes) return std::u32string(kTooLong);
   return message;
 }
 
-std::size_t Cp932Width(char32_t c) {
+constexpr std::size_t Cp932Width(char32_t c) {
   if (c <= 0x7F) return 1;
   if (c >= 0xFF61 && c <= 0xFF9F) return 1;  // half-width katakana
   if (c >= 0xD800 && c <= 0xDFFF) return 1;  // a lone surrogate becomes "?"
   if (c > 0xFFFF) return 1;                  // so does a character beyond the BMP
   return 2;
 }
+
+// What ConversionErrorMessage puts around the text, in bytes.
+constexpr std::size_t kQuotingBytes = [] {
+  std::size_t bytes = 0;
+  for (char32_t c : kQuoteOpen) bytes += Cp932Width(c);
+  for (char32_t c : kQuoteClose) bytes += Cp932Width(c);
+  return bytes;
+}();
+static_assert(kQuotingBytes == 23);
+static_assert(4073 + kQuotingBytes < kBufferBytes);
+static_assert(4074 + kQuotingBytes >= kBufferBytes);
 
 }  // namespace
 
